Let one AI services object be installed over another for a while and give way on its own. Today SetAiServices remembers a single object, so installing a second one loses track of the first. The object in use must also be uninstalled by hand before it is destroyed. When the installed object is destroyed, GetAiServices should go back to the object it replaced, if that one still exists, and otherwise to the built-in defaults. Passing null must still select the defaults at once. Going back by hand to an earlier object must keep working. This makes temporary stand-ins, such as a test's fake, simple to use.

TAiServicesState holds the built-in defaults and one pointer, installed. SetAiServices overwrites that pointer, and GetAiServices answers the object behind it, or the defaults when it is null. So a second installation erases the knowledge of the first, and a caller who wants the earlier object back has to keep its address. The CAiServices destructor is defaulted and does not touch the pointer, which is why the comment in SetAiServices tells the caller to pass null before destroying the object.

Take two objects, A for the program's computer players and B for a stand-in. After SetAiServices(&A) and SetAiServices(&B), installed holds &B and &A is gone. If B's owner follows the comment and passes null, GetAiServices answers the defaults, not A. If the owner forgets, installed still holds B's old address. I want the end of B's life to bring A back. With the new lines the list is A, B after both calls, B's destructor takes its own entry out, and GetAiServices answers A. If A has been destroyed in the meantime, the list is empty and the answer is the defaults.

I replace the pointer with a std::vector of pointers, oldest first, whose last element is in use. The base destructor is the right place to drop an entry, because it runs for every implementation, whatever that class does itself. A smaller solution would keep the single pointer and clear it in the destructor. That removes the manual step, but it falls back to the defaults even though A is still alive, so it solves half of the need. A guard class that restores the previous object would have to be declared for other files, and each user would have to adopt it.

Some callers may restore by hand: they keep the address of GetAiServices(), install B, and then install the kept address again. If I simply appended, the list would be A, B, A, and it would grow with each such round. So SetAiServices looks for the object in the list first and erases from there to the end before it appends. For A, B, A the list ends as A alone, which is what going back means. A new object is not found, std::find answers end(), and the erase does nothing. An object therefore has at most one entry, and one call of std::remove in the destructor is enough.

The kept address can also be that of the defaults. I treat it like null and clear the list, since both ask for the defaults. Null has to forget the whole list and not just its last element: the session code calls SetAiServices(nullptr), and that must keep giving the neutral answers at once. An object that was forgotten this way and is destroyed later finds no entry, so its destructor changes nothing.

The destructor now calls State(), and this affects shutdown. With the present static TAiServicesState, a global services object that was constructed before the first call of State() would be destroyed after it, and its destructor would then work on a dead vector. The defaults member is itself a CAiServices and would come through the same path. I avoid both by allocating the state once and never destroying it. The cost is one small block that lives until the process ends and stays reachable through the static reference. If the program has a leak check of its own, it remains to be checked that it tolerates this.

One limit remains. The entry goes away in the base destructor, so the object is still the current one while a derived destructor runs. An implementation whose own destructor calls back into code that uses GetAiServices should still uninstall itself first. There is also no locking, as before, so objects should be destroyed on the thread that uses the services, which is probably the case already.

Tests should compare the address of GetAiServices() after each step. They should cover B destroyed over A, A destroyed beneath B with B staying current, and a lone object destroyed, which gives the defaults. They should also cover null with two objects installed, followed by the destruction of either, which must leave the defaults in place. The last case is A, B, A followed by the destruction of A while B lives: it must answer the defaults, because going back to A has forgotten B.

@@ -3,26 +3,39 @@
  * installed. GetAiServices picks the installed object or a built-in default, whose methods do
  * nothing and answer false, 0 or null. An implementation overrides the methods it supports and
  * inherits these neutral answers for the others.
+ *
+ * An object can be installed over another one for a time. When it is destroyed, the object it
+ * replaced is in use again, or the defaults when there is none left.
  */
 #include "game/objects/core/AiServices.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 struct TAiServicesState {
     CAiServices defaults;
-    CAiServices* installed = nullptr;
+    // Oldest first; the last one is in use. Not owned, and each object stands here at most once.
+    std::vector<CAiServices*> installed;
 };
 
 TAiServicesState& State() {
     // Built on first use, so a call during the start-up of another file's globals still finds the
-    // defaults constructed.
-    static TAiServicesState state;
+    // defaults constructed. Never destroyed, because ~CAiServices comes here too, and a global
+    // services object may be destroyed later than a static of this function would be.
+    static TAiServicesState& state = *new TAiServicesState;
     return state;
 }
 
 } // namespace
 
-CAiServices::~CAiServices() = default;
+CAiServices::~CAiServices() {
+    // An object that goes away uninstalls itself, whether it is in use or was replaced by a later
+    // one. For an object that is not installed this changes nothing.
+    std::vector<CAiServices*>& installed = State().installed;
+    installed.erase(std::remove(installed.begin(), installed.end(), this), installed.end());
+}
 
 bool CAiServices::HasAiManager() {
     return false;
@@ -105,13 +118,22 @@
     TAiServicesState& s = State();
     // The choice is made anew on each call, so a reference kept from before SetAiServices still
     // names the earlier object.
-    return s.installed ? *s.installed : s.defaults;
+    return s.installed.empty() ? s.defaults : *s.installed.back();
 }
 
 void SetAiServices(CAiServices* services) {
-    // Just the pointer is stored, so the installed object must outlive its use; pass null before
-    // destroying it.
-    State().installed = services;
+    TAiServicesState& s = State();
+    // A caller that kept the address of GetAiServices() may hand back the defaults themselves,
+    // which means the same as null: every installed object is forgotten.
+    if (!services || services == &s.defaults) {
+        s.installed.clear();
+        return;
+    }
+    // Installing an object that is still remembered goes back to it, so the objects that were
+    // installed over it are forgotten. A new object is not found, and nothing is erased.
+    s.installed.erase(std::find(s.installed.begin(), s.installed.end(), services), s.installed.end());
+    // Just the pointer is stored; the destructor of the object takes it out again.
+    s.installed.push_back(services);
 }
 
 CWVisualObject* CAiServices::FindTargetForUnit(CWVisualObject&) {
